When table creation runs separate index statements and one of them raises, the user gets only the executor's bare error text. Nothing says that the CREATE TABLE had already succeeded, so running everything again may fail on an existing table. The error should say that the table statement succeeded, which index statement failed and why, and which index statements still have to be completed.

RunSql sends FCreateSql first and, when that returns true, sends each entry of FIndexSqls in turn. An exception from one of them leaves the loop and reaches the caller exactly as the executor raised it. By then the table usually exists, some indexes may exist and the later ones were never sent, yet the message describes only the one statement that failed. The existing comment already admits that the table stays in place unless the executor undoes it; the user is simply not told.

Take three index statements where the second names a column the table lacks, and suppose the executor raises "Key column 'region' doesn't exist in table". Today that sentence is the whole message, and it reads as if the table could not be created. With the new code the message begins "The CREATE TABLE succeeded, but index statement 2 of 3 failed: Key column 'region' doesn't exist in table", followed by the heading "Index statements not completed:" and the texts of the second and third statements, each on its own line. If the only index statement fails, it reads "1 of 1" and lists that single statement.

I catch Exception around each index statement and raise a new Exception with the longer text. This follows the convention for this error type, where the place is put in front of the original message. The text is made by a small function, IndexFailureText, so the loop stays readable. Carrying on with the remaining indexes after a failure would be another way, but it would change what is sent to the server, and an executor that undoes its work on an error could be confused by further statements. Dropping the table would be worse, because that decision belongs to the user or the executor. For the same reason the message says that the CREATE TABLE succeeded and not that the table exists now, since the executor may have undone it.

A failure of the CREATE TABLE itself stays outside the try block, so its message is unchanged. The return value is still that of the CREATE TABLE, and the return values of the index statements are still ignored, because an executor reports failure by raising. One thing a caller could notice is that a class derived from Exception arrives as a plain Exception when an index statement raises it. A handler for the base class still works; whether anyone catches a narrower class from RunSql still has to be checked, though it is probably not the case. Exceptions of other types pass through untouched.

A test needs a creator that keeps its indexes as separate statements and an executor that raises on a chosen call. It should pin down the statement number and total, the original reason, and that the list holds the failed and later statements but not the earlier successful one. It should also check that nothing is sent after the failure, and that an error from the CREATE TABLE keeps its own text.

@@ -24,6 +24,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A clashing index name gets one of these numbers in place of its last three characters.
 constexpr int kIndexNameNumbers = 100;
+
+// The message for a failed index statement: the executor's reason with the place put in front, and
+// after it the failed statement and those behind it, which were not sent. It speaks of the CREATE
+// TABLE and not of the table, because the executor may have undone the table since.
+QString IndexFailureText(const QStringList &indexSqls, qsizetype failed, const QString &reason)
+{
+    return QStringLiteral("The CREATE TABLE succeeded, but index statement ") + QString::number(failed + 1) +
+           QStringLiteral(" of ") + QString::number(indexSqls.size()) + QStringLiteral(" failed: ") + reason + kCrLf +
+           QStringLiteral("Index statements not completed:") + kCrLf + indexSqls.mid(failed).join(kCrLf);
+}
 
 }  // namespace
 
@@ -364,10 +374,16 @@
     const bool created = FSqlExecutor->Execute(FCreateSql);
     // The index statements refer to the new table, so they run only once it exists. Their return
     // values are not looked at; an exception from one ends the loop and leaves the table in place
-    // unless the executor undoes it.
+    // unless the executor undoes it. It is raised again with a message that tells how far the run
+    // came, since a second run may find the table already there.
     if (created) {
-        for (const QString &sql : FIndexSqls)
-            FSqlExecutor->Execute(sql);
+        for (qsizetype i = 0; i < FIndexSqls.size(); ++i) {
+            try {
+                FSqlExecutor->Execute(FIndexSqls.at(i));
+            } catch (const Exception &error) {
+                throw Exception(IndexFailureText(FIndexSqls, i, error.Message()));
+            }
+        }
     }
     // Reached also when the executor returned false, but not when it raised, so an override cannot
     // count on being called after each BeforeExecute.
